Changing the anchors, pivot or size of a UI element works through everything below it, even when nothing there can have shifted. Each element visited also works its parent's rectangle out again by going up through its ancestors, so a small resize high in a deep panel costs far more than it should. The snapshot taken before a canvas resize climbs in the same way. Setters should go down only where a rectangle really changed, and neither they nor the snapshot should repeat the climb for each element. Resulting positions, snapshot contents and order must stay as they are.

The three setters share one pattern today. Each calls captureAnchoring(node()), assigns its fields, and then calls restoreAnchoring. The capture visits the whole subtree without condition: capture records the anchoredPosition() of each UiRect it meets and then recurses into every child. So setPivot on a panel with a few hundred descendants reads a few hundred anchored positions, even if only the direct children can move.

Each of those reads is more expensive than it looks. An anchored position is the offset from the anchor reference, and anchorReference() asks localRectOf for the parent's rectangle. For a parent that is itself a UiRect, that rectangle comes from localRect(), which calls measuredSize(), which asks for the rectangle of the next parent up. An element's cost therefore grows with its depth, and a capture over a deep tree pays for the same upper levels again at every element. restoreAnchoring has to compare against the new positions, so it probably pays for that climb at least once more per element.

The geometry gives a clean rule for what can shift. The reference of an element depends on its own anchors and pivot and on its parent's rectangle, and on nothing else. Its own rectangle depends on its anchors, pivot, size and the parent's size. No node position enters into either. So if an element's rectangle is the same before and after a change, no reference directly below it has moved, the rectangles there are the same too, and by induction nothing further down has moved.

That suggests replacing capture and restore in the setters with one walk downwards that carries two versions of each rectangle, the one before the change and the one after it. At each node I compute the old and the new reference, move the node if its anchored position would otherwise differ, and continue into the children only if the two rectangles differ. The parent's rectangle is looked up once at the start, because the parent does not depend on the element being changed, and it is handed down from there.

For this I need the geometry as a function of a given parent rectangle rather than as a method that looks the parent up. I put the reference, the size and the rectangle into a small Placement struct filled by placementIn, and let anchorReference(), measuredSize() and localRect() read their results from it. The alternative of leaving the members alone and repeating the formulas in the walk would leave two copies that have to agree exactly. A node without a parent gets an empty rectangle at the origin, so its reference is (0, 0) and its measured size is just size_, as today.

Remembering rectangles inside UiRect would be the other obvious answer to the repeated climb. I do not want it. It would need new fields in the header, and every change of parent, canvas size, anchors, pivot or size would have to invalidate them. The comment at the top of the file also says that nothing is cached. Handing the rectangle down lasts only as long as the walk, so nothing can go stale.

Take a panel with size (100, 40), pivot 0.5 and both anchors at 0.5, so its rectangle runs from (-50, -20) to (50, 20). A child with both anchors at (0, 1), size (20, 20), pivot 0.5 and anchored position (10, -10) has its reference at (-50, 20) and its node at (-40, 10). After setSize({140, 40}) the panel runs from (-70, -20) to (70, 20), and the child's reference is (-70, 20). Both the present setter and the walk place the child's node at (-60, 10), which keeps the anchored position at (10, -10). The difference lies below the child: its anchors meet, so its rectangle is (-10, -10) to (10, 10) both times. Today its descendants are still captured, whereas the walk stops at the child.

A change of anchors shows the stronger case. Put the same panel in a parent that runs from (-100, -50) to (100, 50), with its node at (30, 0), and call setAnchors({0, 0.5}, {0, 0.5}). The reference goes from (0, 0) to (-100, 0) and the node goes to (-70, 0). The panel's rectangle stays (-50, -20) to (50, 20), because the span between the anchors is zero before and after. Today the whole subtree is captured for this call. With the walk, the panel's node moves and no child is visited.

The pivot needs some care, because it is easy to assume that it concerns only the element itself. The rectangle is expressed in the node's own frame with the pivot as origin, so a new pivot shifts both of its corners and therefore the reference of every child. Comparing whole rectangles, not just sizes, covers this. The comparison is exact, without a tolerance: equal inputs give equal references, and even a tiny difference simply lets the walk continue, so rounding can cost some time but cannot leave an element behind.

Top-level canvases must keep their special treatment. capture leaves such a node out because its rectangle comes from the canvas and not from a UiRect, and I move that test into placingRectOf so that the walk and the snapshot share it. The walk can skip a node without a placing UiRect together with everything below it, since its rectangle is either the canvas's or empty and does not react to the change. The setter also checks that the changed UiRect is the one that places its node. If it is not, the fields are assigned and no node moves, which matches what the snapshot approach does for a top-level canvas.

The order of steps inside a setter still matters: the old placement has to be taken before the fields change. Three setters each keeping that order by hand is a small trap, so I put it into one template that receives the assignment as a lambda. The lambdas are written inside the member functions and can therefore reach the private fields, and the header stays untouched. The setters keep their signatures, so callers such as the ad overlay and the UI builder are not affected.

captureAnchoring cannot go away, because the canvas calls it before a resize and calls restoreAnchoring afterwards. It must go on recording every placed element, parents first. What it can lose is the climb: capture receives the parent's rectangle, computes the element's placement from it, and passes the element's own rectangle to the children. For a node without a placing UiRect it takes localRectOf(n), so children of a canvas still measure against the canvas. I leave restoreAnchoring alone, because it receives a flat list and its present result is right.

A test should pin down that positions come out the same, above all on trees that mix both kinds of children. A useful one has a panel with a stretched child and a child whose anchors meet, each with a child of its own, then calls setSize, setPivot and setAnchors in turn and checks anchoredPosition() on every element after each call. It should also check that the grandchild below the child with meeting anchors keeps its local position exactly. A last case puts a UiRect on a top-level canvas node, changes its size and expects neither the canvas node nor its children to move.

@@ -2,7 +2,8 @@
  * Computes UI rectangles on demand from anchors, pivot and size, going up through the parents
  * until a node's size no longer depends on its parent. Nothing is cached, and an element's
  * position lives only in its node. A change of anchors, pivot or size therefore shifts anchored
- * positions, and the setters capture these before the change and write them back after it.
+ * positions, and the setters move the nodes to make up for it, going down only where a rectangle
+ * changed. Snapshots do the same for changes made elsewhere, such as a new canvas size.
  */
 #include "engine/ui/ui_rect.hpp"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/canvas.hpp"
 
 namespace eng {
+
+namespace {
+// Where an element lies in a parent's rectangle: the point its anchored position counts from, its
+// size, and its rectangle in its own frame.
+struct Placement {
+    Vec2 reference;
+    Vec2 size;
+    Rect rect;
+};
+
+Placement placementIn(const Rect& parent, const UiRect& r) {
+    Vec2 span = r.anchorMax() - r.anchorMin();
+    Vec2 size = span * parent.size() + r.size();
+    Vec2 reference = parent.min + (r.anchorMin() + span * r.pivot()) * parent.size();
+    return {reference, size, {-r.pivot() * size, (Vec2(1) - r.pivot()) * size}};
+}
+
+// Empty at the origin for a node without a parent.
+Rect parentRectOf(const Node& node) {
+    const Node* parent = node.parent();
+    return parent ? localRectOf(*parent) : Rect{};
+}
+
+// A top-level canvas takes its rectangle from the canvas, not from a UiRect, so none places it.
+UiRect* placingRectOf(const Node& node) {
+    const Canvas* canvas = node.get<Canvas>();
+    return canvas && canvas->isTopLevel() ? nullptr : node.get<UiRect>();
+}
+}  // namespace
 
 Rect localRectOf(const Node& node) {
     const Canvas* canvas = node.get<Canvas>();
@@ -40,25 +70,18 @@
 // For a parent from (-100, -50) to (100, 50), anchors (0, 0)-(1, 1) and a pivot of 0.5 blend to
 // (0.5, 0.5), which gives (0, 0), the parent's centre.
 Vec2 UiRect::anchorReference() const {
-    const Node* parent = node().parent();
-    if (!parent) return Vec2(0);
-    Rect p = localRectOf(*parent);
-    Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return p.min + anchor * p.size();
+    return placementIn(parentRectOf(node()), *this).reference;
 }
 
 // With a parent 200 wide, anchors at 0.25 and 0.75 and a size_ of 20, the width is 0.5 * 200 + 20
 // = 120.
 Vec2 UiRect::measuredSize() const {
-    const Node* parent = node().parent();
-    Vec2 parentSize = parent ? localRectOf(*parent).size() : Vec2(0);
-    return (anchorMax_ - anchorMin_) * parentSize + size_;
+    return placementIn(parentRectOf(node()), *this).size;
 }
 
 // A size of (100, 40) with pivot (0.5, 0) gives (-50, 0) to (50, 40).
 Rect UiRect::localRect() const {
-    Vec2 s = measuredSize();
-    return {-pivot_ * s, (Vec2(1) - pivot_) * s};
+    return placementIn(parentRectOf(node()), *this).rect;
 }
 
 Rect UiRect::screenRect() const {
@@ -74,43 +97,65 @@
     node().setLocalPosition({local, node().localPosition().z});
 }
 
+namespace {
+// Moves a node along with its anchor reference, then goes on below it. The references there
+// depend on this node only through its rectangle, so an unchanged one ends the walk.
+void follow(Node& n, const Placement& before, const Placement& after) {
+    const Vec3 local = n.localPosition();
+    const Vec2 anchored = Vec2(local) - before.reference;
+    if (Vec2(local) - after.reference != anchored)
+        n.setLocalPosition({after.reference + anchored, local.z});
+    if (before.rect == after.rect) return;
+    for (size_t i = 0; i < n.childCount(); ++i) {
+        Node& c = *n.child(i);
+        if (const UiRect* r = placingRectOf(c))
+            follow(c, placementIn(before.rect, *r), placementIn(after.rect, *r));
+    }
+}
+
+template <class Assign>
+void assignKeepingAnchored(UiRect& r, Assign assign) {
+    const Rect parent = parentRectOf(r.node());
+    // Must come before the assignment, since it is worked out from the current fields.
+    const Placement before = placementIn(parent, r);
+    assign();
+    if (placingRectOf(r.node()) == &r) follow(r.node(), before, placementIn(parent, r));
+}
+}  // namespace
+
 void UiRect::setAnchors(Vec2 min, Vec2 max) {
-    // Must come before the assignments, since anchoredPosition() is worked out from the current
-    // anchors.
-    AnchoringSnapshot kept = captureAnchoring(node());
-    anchorMin_ = min;
-    anchorMax_ = max;
-    restoreAnchoring(kept);
+    assignKeepingAnchored(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void UiRect::setPivot(Vec2 pivot) {
-    AnchoringSnapshot kept = captureAnchoring(node());
-    pivot_ = pivot;
-    restoreAnchoring(kept);
+    assignKeepingAnchored(*this, [&] { pivot_ = pivot; });
 }
 
 void UiRect::setSize(Vec2 size) {
-    AnchoringSnapshot kept = captureAnchoring(node());
-    size_ = size;
-    restoreAnchoring(kept);
+    assignKeepingAnchored(*this, [&] { size_ = size; });
 }
 
 namespace {
-void capture(Node& n, AnchoringSnapshot& out) {
-    const Canvas* canvas = n.get<Canvas>();
-    bool placedByCanvas = canvas && canvas->isTopLevel();
-    UiRect* r = n.get<UiRect>();
-    // A top-level canvas takes its rectangle from the canvas, not from a UiRect, so it is left
-    // out; its children are still visited.
-    if (r && !placedByCanvas) out.emplace_back(r, r->anchoredPosition());
+void capture(Node& n, const Rect& parent, AnchoringSnapshot& out) {
+    Rect own;
+    if (UiRect* r = placingRectOf(n)) {
+        const Placement placed = placementIn(parent, *r);
+        out.emplace_back(r, Vec2(n.localPosition()) - placed.reference);
+        own = placed.rect;
+    } else {
+        own = localRectOf(n);
+    }
     for (size_t i = 0; i < n.childCount(); ++i)
-        capture(*n.child(i), out);
+        capture(*n.child(i), own, out);
 }
 }  // namespace
 
 AnchoringSnapshot captureAnchoring(Node& root) {
     AnchoringSnapshot out;
-    capture(root, out);
+    capture(root, parentRectOf(root), out);
     return out;
 }
 
